The tab strip can be operated only partly from the keyboard. The arrow keys activate the neighbouring enabled tab, but Home and End do nothing, and a strip with SEC_TABS_DRAGGABLE can be reordered only with the mouse. Home and End should activate the first and last enabled tab. In a draggable strip, holding Ctrl with an arrow key should move the active tab one place, and Ctrl with Home or End should move it to that end of the strip. The moved tab stays active. Arrow keys without Ctrl, and strips that are not draggable, keep their present arrow behaviour.

OnKeyDown knows two directions. VK_LEFT and VK_UP set nStep to -1, VK_RIGHT and VK_DOWN set it to 1, and any other key leaves it at 0 and goes to CWnd::OnKeyDown. Home and End therefore fall into the default handling, which does nothing useful for a tab strip. In a strip with many tabs the user has to press an arrow once for each enabled tab on the way to the other end.

The larger gap is reordering. The code that changes the order of the records sits in OnMouseMove, between saving the focus and calling ActivateTab. OnKeyDown never looks at the style or at Ctrl, so Ctrl+Right does the same as Right: it activates the next enabled tab and leaves the order alone. A user who works without a mouse cannot use what SEC_TABS_DRAGGABLE offers.

I want one meaning for each key and one modifier that turns going into moving. An arrow means the next place in a direction, and Home or End means the last place in a direction. Without Ctrl the strip activates a tab there, and with Ctrl in a draggable strip it moves the active tab there. SEC_TABS_DRAGGABLE is the right condition, because it already says that the user may change the order. In a strip without that style, Ctrl is ignored, so Ctrl with an arrow still activates the neighbour as it does today.

The key test grows from four keys in two groups to six keys with two properties each, namely the direction and whether to go all the way. I prefer a small table to a longer chain of comparisons. Each row holds the key, nStep and bToEnd, and a lookup returns NULL for a key that is not in the table. That NULL takes over the role of nStep being 0, so other keys still reach CWnd::OnKeyDown and still leave the focus alone.

The record move should exist once. The steps in OnMouseMove are subtle: the record is removed before it is inserted, so that the target is its final index, and its m_bSelected is cleared because the old active index now belongs to another tab. A second copy in OnKeyDown could drift away from the first. I move these steps into a file-local function, MoveTabRecord, which takes the array and the two indexes. A member function would need a declaration in the class header, and I want to keep this change out of the class interface.

MoveTabRecord cannot clear m_bActiveTab, because that is a protected member of the control and the function is not a member. Both callers therefore clear it themselves and then call ActivateTab with the new index, followed by Invalidate(FALSE). For the mouse the sequence of effects is what it is now, apart from m_bSelected being cleared inside the function. The handling of the focus around it in OnMouseMove does not change either.

Take four enabled tabs A B C D in a draggable strip, with A active at index 0. Today Ctrl+Right sets nStep to 1, the loop starts at index 1, and B becomes active while the order stays A B C D. With the change the target is index 1, A's record is removed and inserted there, and the order becomes B A C D with A active at index 1. Ctrl+End from the same start gives target 3 and the order B C D A, whereas today End leaves nStep at 0 and nothing in the strip changes.

For plain Home and End the question is what to do with disabled tabs at the end of the strip. Suppose D is active at index 3 and A is disabled. Starting from index 0 and looking only there would find nothing to activate. The search therefore starts at the far end and runs back towards the active tab, so it skips A and activates B at index 1. It stops when it reaches the active index. If each tab before the active one is disabled, Home leaves the active tab alone, which matches how the arrows behave.

That lets the arrows and the two new keys share one loop. An arrow starts beside the active tab and runs in the direction of nStep, while Home and End start at 0 or at the last index and run against it. The condition that i differs from nActive matters only for Home and End, since an arrow search moves away from the active tab and ends when IsTabIndexValid fails. The results of plain arrows are thus the same as today, including the rule that the search does not wrap round.

Moving treats disabled tabs differently from activating. Ctrl+Right changes places with the next tab even if that tab is disabled, because being disabled concerns activation and not position. If the move skipped disabled neighbours, there would be positions that the keyboard could not reach. At the edges nothing happens: with A at index 0, Ctrl+Left gives target -1, which IsTabIndexValid rejects, and Ctrl+Home gives target 0, which equals the active index.

A strip without an active tab does nothing with any of these keys, because the work is still inside the test of GetActiveTab. In both branches, and also when nothing moves, the handler ends with SetFocus as it does now. That is welcome after a move, since a parent reacting to the activation may probably set the focus elsewhere, and the user is likely to press Ctrl+Right several times in a row. Home and End now take the focus in the same way as the arrows.

The parent sees a keyboard move as it sees a drag. Because m_bActiveTab is cleared first, ActivateTab should announce the tab as if there had been no active one before, and the notification record uses -1 as the previous index for that case. I still have to check that clients of the strip do not treat this as a switch to another page, but whatever they do for a drag step they will do here. I see no reason for a separate message.

OnGetDlgCode can stay at DLGC_WANTARROWS. The dialog manager takes the arrow keys for moving between controls, so the flag is needed for them, also with Ctrl held. It has no such use for Home and End, so these two reach the control without another flag. I only extend the comment there, because a reader who meets Home and End in OnKeyDown may wonder whether the return value is incomplete. The description at the top of the source should also mention that two input paths now reorder tabs.

The tests should pin down the order of labels and the active index after each key. Useful cases are Ctrl+Right and Ctrl+End from the first tab, Ctrl+Left at index 0 without effect, a Ctrl move past a disabled neighbour, and Ctrl+Right in a strip without SEC_TABS_DRAGGABLE, which must activate and not move. For plain keys, Home with a disabled first tab and End with only disabled tabs behind the active one cover the search. Ctrl is read with GetKeyState, so a test has to set the thread's keyboard state before it sends WM_KEYDOWN. The dragging tests should hold without any change.

@@ -5,7 +5,8 @@
  * testing, dragging and tooltips then read. Whatever changes fonts, icons, style, size or the
  * active tab therefore has to run it before repainting. Initialize has to come before the first
  * paint, as it creates the fonts and pens. The fonts are rotated to suit the side, so they depend
- * on the window style as well.
+ * on the window style as well. Dragging and the keyboard both reorder the tabs with MoveTabRecord
+ * and then activate the moved tab again at its new index.
  */
 #include "uilib/bars/3DTabControl.h"
 #include <cstring>
@@ -120,6 +121,48 @@
 // ShortenLabels counts on these three characters in its limits of 4 and 5.
 const TCHAR kEllipsis[] = _T("...");
 
+// The keys that operate the strip. nStep is the direction in tab order; with bToEnd the key goes
+// all the way in that direction instead of one place. Both pairs of arrows work on every side, so
+// the table does not depend on the style.
+struct KeyAction
+{
+    UINT nChar;
+    int nStep;
+    bool bToEnd;
+};
+const KeyAction kKeyActions[] = {{VK_LEFT, -1, false}, {VK_UP, -1, false},  {VK_RIGHT, 1, false},
+                                 {VK_DOWN, 1, false},  {VK_HOME, -1, true}, {VK_END, 1, true}};
+
+// NULL for a key that the strip does not use.
+const KeyAction* FindKeyAction(UINT nChar)
+{
+    for (const KeyAction& action : kKeyActions)
+        if (action.nChar == nChar)
+            return &action;
+    return NULL;
+}
+
+// The index a key points at, seen from the active tab. For an arrow at the edge of the strip it
+// lies outside the valid range, so the caller has to test it.
+int KeyTarget(const KeyAction& action, int nActive, int nCount)
+{
+    if (!action.bToEnd)
+        return nActive + action.nStep;
+    return action.nStep < 0 ? 0 : nCount - 1;
+}
+
+// Moves the active tab's record to another index. The record itself is moved, not copied. Removing
+// first makes nTo the final index in both directions: moving A from 0 to 2 in A B C D gives
+// B C A D. The record loses its selected state; the caller clears the control's active state and
+// activates nTo, which sets both up again.
+void MoveTabRecord(CObArray* pTabs, int nFrom, int nTo)
+{
+    CObject* pRecord = pTabs->GetAt(nFrom);
+    pTabs->RemoveAt(nFrom);
+    pTabs->InsertAt(nTo, pRecord);
+    static_cast<SECTab*>(pRecord)->m_bSelected = FALSE;
+}
+
 void DrawOutline(CDC* pDC, const RECT& rc, DWORD dwStyle, const Outline& outline, CPen* pHighlight,
                  CPen* pShadow, CPen* pBlack)
 {
@@ -902,14 +945,9 @@
     // Activating a tab may move the focus elsewhere, so it is noted here and given back at the end
     // if that window still exists.
     HWND hFocus = ::GetFocus();
-    // The record itself is moved, not copied. Removing first makes nTarget the final index in both
-    // directions: moving A from 0 to 2 in A B C D gives B C A D.
-    CObject* pRecord = m_pTabArray->GetAt(nActive);
-    m_pTabArray->RemoveAt(nActive);
-    m_pTabArray->InsertAt(nTarget, pRecord);
+    MoveTabRecord(m_pTabArray, nActive, nTarget);
     // The old active index now belongs to another tab, so the active state is cleared before
     // ActivateTab sets it up for the new index.
-    static_cast<SECTab*>(pRecord)->m_bSelected = FALSE;
     m_bActiveTab = FALSE;
     ActivateTab(nTarget);
     Invalidate(FALSE);
@@ -917,29 +955,47 @@
         ::SetFocus(hFocus);
 }
 
+// Arrows, Home and End activate another enabled tab. With Ctrl held in a draggable strip they move
+// the active tab instead, by one place or to an end of the strip.
 void SEC3DTabControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    int nStep = 0;
-    if (nChar == VK_LEFT || nChar == VK_UP)
-        nStep = -1;
-    else if (nChar == VK_RIGHT || nChar == VK_DOWN)
-        nStep = 1;
+    const KeyAction* pAction = FindKeyAction(nChar);
     // Other keys get the default handling and leave the focus alone.
-    if (nStep == 0)
+    if (pAction == NULL)
     {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
     }
     int nActive;
-    // Disabled tabs are stepped over and the search does not wrap round: with nothing enabled in
-    // that direction the active tab stays.
     if (GetActiveTab(nActive))
-        for (int i = nActive + nStep; IsTabIndexValid(i); i += nStep)
-            if (IsTabEnabled(i))
+    {
+        int nTarget = KeyTarget(*pAction, nActive, GetTabCount());
+        if ((GetStyle() & SEC_TABS_DRAGGABLE) && ::GetKeyState(VK_CONTROL) < 0)
+        {
+            // As in dragging, a disabled neighbour changes places like any other tab. At the edge
+            // of the strip there is nowhere to go and the order stays.
+            if (nTarget != nActive && IsTabIndexValid(nTarget) && IsTabIndexValid(nActive))
             {
-                ActivateTab(i);
-                break;
+                MoveTabRecord(m_pTabArray, nActive, nTarget);
+                m_bActiveTab = FALSE;
+                ActivateTab(nTarget);
+                Invalidate(FALSE);
             }
+        }
+        else
+        {
+            // Disabled tabs are stepped over and the search does not wrap round: with nothing
+            // enabled in that direction the active tab stays. Home and End search from the far end
+            // back towards the active tab.
+            int nSearch = pAction->bToEnd ? -pAction->nStep : pAction->nStep;
+            for (int i = nTarget; i != nActive && IsTabIndexValid(i); i += nSearch)
+                if (IsTabEnabled(i))
+                {
+                    ActivateTab(i);
+                    break;
+                }
+        }
+    }
     // Keeps the focus on the strip after the activation, so that the next arrow key arrives here
     // too.
     SetFocus();
@@ -948,7 +1004,7 @@
 UINT SEC3DTabControl::OnGetDlgCode()
 {
     // Without this a dialog would use the arrow keys to move between its controls, and OnKeyDown
-    // would not see them.
+    // would not see them. Home and End mean nothing to a dialog and arrive without a flag.
     return DLGC_WANTARROWS;
 }
 
